The tests of the track-listing popup use only plain names: the playlists are Party and Other, and the tracks are like "01 One.mp3". An apostrophe is common in real playlist names and track titles, and it is the character that breaks a carelessly built SQL statement, yet no test here has one. The test helper that reads a playlist's entries back cannot take such a name either. Cover adding tracks whose titles hold an apostrophe to a playlist whose name holds one, both in playlist mode and from "List Songs". The existing tests should keep their playlists and albums.

The popup's job ends in a stored row: a tap on a title and a choice in the add menu put an entry into the Playlists table. The fixture creates the playlists from the fixed pair "Party" and "Other", so no playlist name it creates contains a character that is special in SQL. The comments in playlist_table.h promise that a name or a display text is always a bound value, whatever letters it holds. I want that promise checked from the pointer down to the database, starting at this popup.

The first obstacle is in the test code itself. The helper entries pastes the playlist name between two quote characters in the SQL text. For entries("Party") the condition reads Playlist = 'Party', which is fine. For entries("DJ's Mix") it reads Playlist = 'DJ's Mix', where the literal ends after DJ and the rest is a syntax error. The query helper then probably answers with no rows, so a check that something was stored would fail for the wrong reason, and a check that nothing was stored would pass for the wrong reason.

The shelf helpers already declare sqlLiteral, which turns a text into a quoted SQL literal, and its header comes in through the ShownShelf fixture. With it, entries("Party") still asks for 'Party', and entries("DJ's Mix") should ask for 'DJ''s Mix', which SQLite reads as the intended name. I rely on sqlLiteral doubling an inner quote, as any valid SQL literal of such a text needs. I prefer it to a local replace call, because a second quoting rule in this file would only duplicate it.

The second obstacle is when the playlists come into being. SetUp creates them and then starts the main screen, and the Mode menu is probably filled during that start. A test body that creates another playlist afterwards would have to refresh the menu by hand before it could open the playlist. I would rather have the extra playlist exist before the start, as it does for a user who launches the program with saved playlists.

The simplest route would be to add the new name to the fixed pair, but that reaches into the other tests. The "List Songs" test expects the submenu to offer exactly Other and Party, and a third playlist would break it. So the fixture gets a list member, playlists, which defaults to Party and Other, and SetUp loops over that list. A derived fixture, QuotedNames, appends DJ's Mix and adds the album Gamma before it calls the base SetUp. Tests on TrackListing itself start from the same data as today.

Gamma holds "01 Don't.mp3" and "02 Rock'n'Roll.flac", one title with a single apostrophe and one with two. I keep the album name plain on purpose. The display text already joins the title and the album, so an apostrophe in the title is enough to exercise the Display and Track columns. The new cases then stay on the values a user picks in this popup, and the way the test shelf catalogues an album is not part of what they examine.

The first new test opens DJ's Mix, taps Gamma's cover and adds through both routes. It checks the titles and the add menu's captions, including "Add to Playlist: DJ's Mix". It then checks the stored row, which should be "01 Don't - Gamma", the folder and "01 Don't.mp3", joined by bars. The playlist is empty at that point, so its first entry starts at once and the engine must receive a start call with the exact path. That covers the lookup of the file by its display text as well as the insert. The second track goes through the submenu, must appear in the main list, and must bring no message and no further engine call.

The second test comes from "List Songs", outside playlist mode, where the submenu is the way to add. It expects DJ's Mix, Other and Party in that order, the usual confirmation with the name intact, and the entry in DJ's Mix with none in Party or Other. Opening DJ's Mix from the Mode menu afterwards should list the stored entry. I check just the list there, because which entry plays on opening is not this popup's concern.

The third test covers the case where the open playlist and the target differ. Party is open and takes "01 Don't", then "02 Rock'n'Roll" goes to DJ's Mix. A message naming DJ's Mix is expected, each playlist must hold its own entry, and the main list must still show just Party's. I fill Party first so that the test does not depend on how the main screen treats an empty open playlist when a track goes elsewhere.

What these tests pin down is that the name survives each step: menu caption, stored value, message text and file path. If one of those steps began to build its SQL by concatenation, the stored row or the list would come out wrong and a test would fail. I also extend the comment at the top of the file, so that its summary mentions names with an apostrophe.

@@ -1,5 +1,6 @@
 // The track-listing popup on a started main screen: opened from a cover tap in playlist mode and
-// from "List Songs", adding tracks to the open playlist and to named ones with the pointer.
+// from "List Songs", adding tracks to the open playlist and to named ones with the pointer, names
+// with an apostrophe included.
 #include "jukebox/lists/playlist_table.h"
 #include "jukebox/lists/ui/form3.h"
 #include "tests/jukebox/lists/ui/shown_shelf.h"
@@ -9,13 +10,15 @@
 
 struct TrackListing : ShownShelf {
     QString alpha;
+    // The playlists the catalogue holds at the start; a derived fixture may add to them.
+    QStringList playlists{"Party", "Other"};
 
     void SetUp() override
     {
         shelf.addAlbum("Alpha", colourOf(1), {"01 One.mp3", "02 Two.MP3", "03 Three.FLAC", "notes.txt"});
         shelf.addAlbum("Beta", colourOf(2), {"01 Uno.flac"});
         alpha = shelf.folderOf("Alpha");
-        for (const char* name : {"Party", "Other"})
+        for (const QString& name : playlists)
             ASSERT_TRUE(lists::createPlaylist(shelf.catalogue(), name));
         startShown();
     }
@@ -48,8 +51,8 @@
     }
     QString entries(const QString& playlist) const
     {
-        return stored("SELECT Display || '|' || Path || '|' || Track FROM Playlists WHERE Playlist = '" + playlist
-                      + "' AND Display <> 'MyPlayList' ORDER BY rowid");
+        return stored("SELECT Display || '|' || Path || '|' || Track FROM Playlists WHERE Playlist = "
+                      + sqlLiteral(playlist) + " AND Display <> 'MyPlayList' ORDER BY rowid");
     }
     void openPlaylist(const QString& name)
     {
@@ -170,4 +173,60 @@
     EXPECT_EQ(stored("SELECT count(*) FROM Playlists"), "0");
 }
 
+// A playlist and track titles with apostrophes, there before the main screen starts.
+struct QuotedNames : TrackListing {
+    QString gamma;
+
+    void SetUp() override
+    {
+        shelf.addAlbum("Gamma", colourOf(3), {"01 Don't.mp3", "02 Rock'n'Roll.flac"});
+        gamma = shelf.folderOf("Gamma");
+        playlists << "DJ's Mix";
+        TrackListing::SetUp();
+    }
+};
+
+TEST_F(QuotedNames, TheOpenPlaylistTakesAndPlaysThem)
+{
+    openPlaylist("DJ's Mix"); // empty
+    ASSERT_EQ(tapCover("Gamma"), "");
+    EXPECT_EQ(titles(), (QStringList{"01 Don't", "02 Rock'n'Roll"}));
+    const int calls = int(shelf.engine().calls.size());
+    ASSERT_EQ(add("01 Don't", {}), "");
+    EXPECT_EQ(shownPopupCaptions(), (QStringList{"Add to Playlist: DJ's Mix", "Add to Playlist", "Cancel"}));
+    EXPECT_EQ(choosePopupItem({"Add to Playlist: DJ's Mix"}), "");
+    EXPECT_EQ(entries("DJ's Mix"), "01 Don't - Gamma|" + gamma + "|01 Don't.mp3");
+
+    // The submenu knows the open playlist by its name: the list shows the entry, without a message.
+    EXPECT_EQ(add("02 Rock'n'Roll", {"Add to Playlist", "DJ's Mix"}), "");
+    EXPECT_EQ(listed(), (QStringList{"01 Don't - Gamma", "02 Rock'n'Roll - Gamma"}));
+    EXPECT_EQ(shelf.engine().calls.mid(calls), QStringList{"start " + gamma + "01 Don't.mp3"});
+    EXPECT_EQ(shelf.env.dialogs.texts(), QStringList());
+}
+
+TEST_F(QuotedNames, ListSongsAddsToTheNamedPlaylist)
+{
+    ASSERT_EQ(fromAlbumPopup("Gamma", {"List Songs"}), "");
+    ASSERT_EQ(add("02 Rock'n'Roll", {"Add to Playlist"}), "");
+    EXPECT_EQ(shownPopupCaptions(), (QStringList{"DJ's Mix", "Other", "Party"}));
+    EXPECT_EQ(choosePopupItem({"DJ's Mix"}), "");
+    EXPECT_EQ(shelf.env.dialogs.texts(), QStringList{"Track has been added to Playlist: DJ's Mix"});
+    EXPECT_EQ(entries("DJ's Mix"), "02 Rock'n'Roll - Gamma|" + gamma + "|02 Rock'n'Roll.flac");
+    EXPECT_EQ(entries("Party") + entries("Other"), "");
+    openPlaylist("DJ's Mix");
+    EXPECT_EQ(listed(), QStringList{"02 Rock'n'Roll - Gamma"});
+}
+
+TEST_F(QuotedNames, AnotherPlaylistThanTheOpenOneGetsAMessage)
+{
+    openPlaylist("Party");
+    ASSERT_EQ(tapCover("Gamma"), "");
+    EXPECT_EQ(add("01 Don't", {"Add to Playlist: Party"}), "");
+    EXPECT_EQ(add("02 Rock'n'Roll", {"Add to Playlist", "DJ's Mix"}), "");
+    EXPECT_EQ(shelf.env.dialogs.texts(), QStringList{"Track has been added to Playlist: DJ's Mix"});
+    EXPECT_EQ(entries("Party"), "01 Don't - Gamma|" + gamma + "|01 Don't.mp3");
+    EXPECT_EQ(entries("DJ's Mix"), "02 Rock'n'Roll - Gamma|" + gamma + "|02 Rock'n'Roll.flac");
+    EXPECT_EQ(listed(), QStringList{"01 Don't - Gamma"});
+}
+
 } // namespace
